When the text passed to a list field matches an entry except for letter case, such as "4-20 MA" for "4-20 mA", the field keeps the typed spelling and the setting may not follow. Such text should select the entry and show its spelling, so that display and configuration agree.

Today setText stores whatever text it receives and then calls onTextChanged. For a numeric field that is right, because the text is the value. For a field with list entries the text stands for a code: the catalogue finds the code by name, and an unknown name leaves the previous code in place. That comparison is probably exact. If the output list offers "4-20 mA" and the text is "4-20 MA", the field then shows "4-20 MA" while the previous output code stays active, with nothing to tell the user.

I resolve the text against the control's own items before it is stored, so the stored text and everything that onTextChanged reads afterwards use the list's spelling. The alternative is to loosen each lookup by name, but that would leave the odd spelling in the field and would have to be repeated for each list. An exact entry wins first, so a normal pick behaves as it does now. Otherwise the first entry that is equal when case is ignored is used. With the example above, the field now holds "4-20 mA". A text such as "4-20 X", which matches no entry, is stored as typed. A field without items, holding "12,5" for instance, also keeps its text unchanged.

I deliberately do not trim spaces. If a bound widget passes on each keystroke, trimming would swallow the space after a short entry while the user is still typing a longer one.

One case needs care: the field already shows "4-20 mA" and the user types "4-20 MA". The resolved text equals the stored one, so put probably emits nothing, and a bound widget would keep the typed spelling. I therefore call changed explicitly in that case. A test should pin down the resolved text and the resulting output code, the extra controlChanged when the entry was already shown, and the unchanged handling of unknown and numeric texts.

@@ -91,6 +91,18 @@
     return names;
 }
 
+// Gives the list entry a typed text names: the exact entry, else the first one that differs only
+// in letter case. A text that names no entry, or a control without a list, keeps the text as typed.
+QString listEntryFor(const QStringList& items, const QString& typed) {
+    if (items.contains(typed))
+        return typed;
+    for (const QString& item : items) {
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return typed;
+}
+
 } // namespace
 
 // The list index is the operator code stored per channel. Codes 6 (MAX) and 7 (MIN) are the ones
@@ -293,7 +305,13 @@
     const ControlState* s = find(name, element);
     if (!s || !s->enabled)
         return;
-    put(name, element, text);
+    const QString entry = listEntryFor(s->items, text);
+    // put emits nothing when the entry is already shown, but the window still holds the typed
+    // spelling and has to be told to show the entry's own.
+    const bool respelled = entry != text && s->text == entry;
+    put(name, element, entry);
+    if (respelled)
+        changed(name, element);
     onTextChanged(name, element);
 }
 
